When the tests' `column` helper cannot open the service's database or run its query, it returns the same value as for a missing row. A check that expects no row then passes wrongly, and other checks fail misleadingly. Such failures should fail the test and give SQLite's reason.

The `column` helper ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other outcome leaves `value` at "(none)", which the comment above it defines as "no row matched". An unopenable file, a misspelled column and a database still locked after the 5000 ms busy timeout therefore all look like a missing row. That matters most for a check that expects "(none)", because a broken query satisfies it.

I want the report to come from the helper itself, since the `database` handle is still open there and `sqlite3_errmsg` can say what went wrong. Throwing an exception would also make the problem visible, but it would skip `sqlite3_finalize` and `sqlite3_close` unless I restructured the function. An `ASSERT` macro does not work in a function that returns `std::string`. Non-fatal gtest failures fit: the test is marked as failed, the cleanup still runs, and the caller still gets a string. The messages include the path or the SQL text, because the failure is located in the helper and not at the calling line.

Take a query such as `SELECT nickname FROM accounts WHERE id = ?1` when the table has no such column. Today the prepare fails, `statement` stays null, the step does not return `SQLITE_ROW`, and the caller receives "(none)" without any explanation. With the change, the prepare check fails with the SQL and SQLite's message about the unknown column, and the caller receives "(error)". For a valid query with no matching row, `sqlite3_step` returns `SQLITE_DONE`, so the result is still "(none)" and nothing is reported.

A NULL column still reads as "", because the `SQLITE_ROW` branch keeps its body. One failed open or prepare can produce more than one reported failure, since the later calls fail too. I accept that, because the first message names the cause and early returns would duplicate the cleanup. The distinction to pin down is between `SQLITE_DONE`, which is a normal answer, and any other result that is not a row, which is an error.

@@ -128,19 +128,29 @@
     // Opens the service's database read-only for each call. The 5 second busy timeout waits out a
     // write the service may be holding.
     sqlite3* database = nullptr;
-    sqlite3_open_v2((service_.dataFolder() / "accounts.sqlite").c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open or prepare fails the test with SQLite's reason, so that it cannot pass for a
+    // missing row.
+    const std::string path = (service_.dataFolder() / "accounts.sqlite").string();
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(database);
     sqlite3_busy_timeout(database, 5000);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(database);
     // The key is bound to parameter ?1; SQLITE_TRANSIENT makes SQLite copy the string before `key`
     // can go away.
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     // "(none)" means no row matched, while a NULL column reads as "". Tests rely on this: an
     // account's unset revision is "", but a missing account is "(none)".
     std::string value = "(none)";
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(statement, 0);
       value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    } else if (step != SQLITE_DONE) {
+      // Neither a row nor the end of the rows: the query did not run, which says nothing about the row.
+      value = "(error)";
+      ADD_FAILURE() << "cannot run \"" << sql << "\" for \"" << key << "\": " << sqlite3_errmsg(database);
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
